The question-keys window tests spell out the same pointer click four times: the xdotool arguments that move the pointer and press button 1, together with the arithmetic that picks a point on the pane behind the question or on the question itself. The offsets are bare numbers repeated between two tests, so a layout change has to be followed in several places, and a missed one would make a test click the wrong window. State each aim point and the click once, and have both tests use them. What is clicked, typed and checked must stay the same.

Two tests in this fixture need to click on a real display, either on the pane behind the question or on the question itself. Each does so by building an xdotool argument list by hand: mousemove, the two coordinates as strings, click, and 1. That sequence stands in four places. Two of them carry on in the same xdotool call, one with a type command and one with a key command, and the other two end at the click.

The points are duplicated as well. The pane behind is always aimed at with QPoint(150, window->height() - 120), and the question with QPoint(box->width() / 2, 10), each mapped to global coordinates. Nothing at those call sites says why these offsets are right, and nothing ties the two copies of each together. If the window's layout changes so that 120 pixels above the bottom edge is no longer on the pane, both copies need the same correction. A copy left behind would aim the click at something else, and the test would then no longer exercise what its comments describe.

I put three small helpers in the fixture, next to hasTheKeys. pointBehind gives the global point on the pane, pointInside gives the one on the question, and clickAt runs the xdotool call. clickAt and pointInside can be static because they need only the display and the box. pointBehind reads the fixture's window, so it is an ordinary member.

The part that needs care is what follows the click. In the first test, the click and the line typed after it go through one xdotool call, and the comment there describes them as one user's hand. Splitting that into a click followed by g_display->type would start a second process between the two and would also change the delay, since RealDisplay::type uses 15 while this call asks for 40. So clickAt takes an optional list of further xdotool arguments and appends it after the click. They have to come last anyway, because xdotool's type command reads its text from the arguments that follow it.

A click method on RealDisplay would also be a natural home, since that class already has type and key. However, the two aim points belong to these tests and not to the display, and that header probably serves other test programs too. Keeping all three helpers in the fixture keeps the change where the duplication is.

Two example inputs show that the calls stay equal. Take a window 800 pixels high whose top left corner maps to (100, 50). The local point is (150, 680) and the global one is (250, 730), so the second test passes mousemove, 250, 730, click, 1 today. clickAt(pointBehind()) builds exactly that list, with an empty list appended. For a question 400 pixels wide whose corner maps to (300, 200), the local point is (200, 10) and the global one is (500, 210). The closing step of the second test therefore passes mousemove, 500, 210, click, 1, key, Escape, both before and after.

The results keep their handling too. RealDisplay::run returns an empty optional when the program fails, and two of the sites check has_value(), one with EXPECT_TRUE and one with ASSERT_TRUE. clickAt returns that same bool, so both macros stay in place around it. The other two sites sit inside waitUntil conditions that try again, and they ignore the result today. They go on ignoring it, since a click that fails there is simply repeated on the next pass. The guards on box stay in front of pointInside, so it is not called with a question that is already gone.

No new test case is needed, because the existing tests are the users of these helpers and their expectations do not move. What has to be checked is that both tests still pass on a display with the window manager running. The first covers a click followed by typing and a bare click on the question, and the second covers a bare click on the pane and a click followed by Escape.

@@ -58,6 +58,28 @@
         EXPECT_TRUE(g_display->typeLine(QStringLiteral("touch ~/shell-ready")));
         EXPECT_TRUE(waitUntil([&] { return QFile::exists(dir.filePath(QStringLiteral("shell-ready"))); }, 60s));
         return pane;
+    }
+
+    // A point of the pane behind the question, on the display: low at the window's left, clear of the
+    // question over its middle.
+    QPoint pointBehind()
+    {
+        return window->mapToGlobal(QPoint(150, window->height() - 120));
+    }
+
+    // A point of the question, on the display: at its top edge, above its text and buttons.
+    static QPoint pointInside(QMessageBox* box)
+    {
+        return box->mapToGlobal(QPoint(box->width() / 2, 10));
+    }
+
+    // Clicks at `point` of the display; the same xdotool then goes on with `next` (its own commands),
+    // as one user's hand. Whether it did all of it.
+    static bool clickAt(const QPoint& point, const QStringList& next = {})
+    {
+        const QStringList click = {QStringLiteral("mousemove"), QString::number(point.x()),
+                                   QString::number(point.y()), QStringLiteral("click"), QStringLiteral("1")};
+        return g_display->run(QStringLiteral("xdotool"), click + next).has_value();
     }
 
     // Whether the question's window holds the display's keys.
@@ -171,13 +193,8 @@
         // keys with the question; the click says where they are aimed.
         if (box && box->isVisible()) {
             processEvents(std::chrono::milliseconds(ShellDialogKeys::kTypingRunGapMilliseconds * 2));
-            const QPoint pane = window->mapToGlobal(QPoint(150, window->height() - 120));
-            EXPECT_TRUE(g_display->run(QStringLiteral("xdotool"),
-                                       {QStringLiteral("mousemove"), QString::number(pane.x()), QString::number(pane.y()),
-                                        QStringLiteral("click"), QStringLiteral("1"), QStringLiteral("type"),
-                                        QStringLiteral("--delay"), QStringLiteral("40"),
-                                        QStringLiteral("touch ~/%1-behind\n").arg(ran)})
-                            .has_value());
+            EXPECT_TRUE(clickAt(pointBehind(), {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("40"),
+                                                QStringLiteral("touch ~/%1-behind\n").arg(ran)}));
             processEvents(100ms);
             EXPECT_TRUE(box && box->isVisible()) << "a Return typed at the pane answered the question";
             EXPECT_FALSE(answered);
@@ -190,10 +207,7 @@
         ASSERT_TRUE(waitUntil([&] {
             if (box && box->isVisible() && hasTheKeys(box)) {
                 if (clickedBehind) {
-                    const QPoint inside = box->mapToGlobal(QPoint(box->width() / 2, 10));
-                    g_display->run(QStringLiteral("xdotool"),
-                                   {QStringLiteral("mousemove"), QString::number(inside.x()), QString::number(inside.y()),
-                                    QStringLiteral("click"), QStringLiteral("1")});
+                    clickAt(pointInside(box));
                 }
                 g_display->key(QStringLiteral("Escape"));
             } else if (box && box->isVisible()) {
@@ -243,11 +257,7 @@
     for (const auto& test : rounds) {
         SCOPED_TRACE(test.name);
         ++round;
-        const QPoint behind = window->mapToGlobal(QPoint(150, window->height() - 120));
-        ASSERT_TRUE(g_display->run(QStringLiteral("xdotool"),
-                                   {QStringLiteral("mousemove"), QString::number(behind.x()), QString::number(behind.y()),
-                                    QStringLiteral("click"), QStringLiteral("1")})
-                        .has_value());
+        ASSERT_TRUE(clickAt(pointBehind()));
         if (test.focusHandedBack) {
             ASSERT_TRUE(waitUntil([&] {
                 if (box && !hasTheKeys(box)) {
@@ -273,10 +283,7 @@
     // A click on the question, then a key: it answers.
     ASSERT_TRUE(waitUntil([&] {
         if (box && box->isVisible()) {
-            const QPoint inside = box->mapToGlobal(QPoint(box->width() / 2, 10));
-            g_display->run(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(inside.x()),
-                                                       QString::number(inside.y()), QStringLiteral("click"),
-                                                       QStringLiteral("1"), QStringLiteral("key"), QStringLiteral("Escape")});
+            clickAt(pointInside(box), {QStringLiteral("key"), QStringLiteral("Escape")});
         }
         processEvents(std::chrono::milliseconds(ShellDialogKeys::kTypingRunGapMilliseconds * 2));
         return !box || !box->isVisible();
